The cache tests barely cover a bake made for other inputs. The small-atlas helper always uses one size, one set of glyph ranges and one scale, so the only mismatch tried is the toolkit start that moves from scale 1 to scale 2. The tests also never check that a refused load leaves the atlas as it was, although atlas_cache.h promises it. Please cover a small atlas with another size, other glyph ranges or another scale, a return to earlier inputs, and the untouched atlas after a refusal. A stale bake that is accepted would show wrong fonts.

The loader takes a key, and atlas_cache.h says that it succeeds only when the file was written for that key and otherwise leaves the atlas untouched. Those are two promises. The helper smallBake can exercise neither properly: it adds the face at 13 pixels with the toolkit's default glyph ranges and computes atlasKey(a, 1). Every call therefore has the same inputs, and two calls on the same directory can never disagree about the key.

The one place where the inputs differ is the loop over the scales 1.0 and 2.0 in the full toolkit start. At 2.0 the file from 1.0 is present and first.cached must be false, so a scale mismatch is covered in one direction. A full start changes the whole set of fonts with the scale, however. A failure there says little about which input was overlooked, and the loop never returns to a scale that it has already baked.

The second promise goes unchecked for a simpler reason. When loadAtlas returns false, smallBake goes straight on to a.Build(), and describe only sees the atlas after that. If a refused load had filled in some fields first, Build() would probably overwrite most of them and the final comparison would still pass. The check has to sit between the refusal and the build.

I give smallBake a second parameter holding the pixel size, the scale and the glyph ranges, with defaults equal to today's 13, 1 and default ranges. Existing calls keep their meaning without being rewritten. The alternative is a second helper for mismatched inputs, but it would repeat the load, build and save steps, and the two copies could drift apart. I also prefer this to running more full starts, because a single face at one size is much less work and isolates one input at a time.

For the untouched atlas I reuse describe instead of comparing a few chosen fields. It already turns the texture numbers and the fonts into text, and smallBake can take that text just before loadAtlas and again when the load is refused. On an unbuilt atlas the texture is 0 by 0, so the pixel digest covers zero bytes. The comment on describe speaks only of the state after a build, so it has to change too. Because the check lives in the helper, it also applies to the refusals that other tests provoke through smallBake, including the first start with no file at all.

Take a default bake followed by a request for 17 pixels. Today the second request cannot be expressed: a second smallBake(dir) asks for 13 pixels again and reads the file. With the parameter, the inputs 17, 1 and default ranges give another key, so cached is false and a fresh bake is kept. Asking for 17 again gives cached true with the same fonts. Going back to the defaults gives cached false once more, and the file ends up with the bytes of the first bake.

The scale case is the most telling one. In smallBake the scale only feeds atlasKey, while the face and the pixel size stay the same, so the baked fonts are identical for scales 1 and 2. Nothing but the key separates the two files. I record for each case whether the fonts should match the default bake: they match for the scale, and they differ for the size and for the narrower ranges. This also guards against a case that accidentally changes nothing.

In the full start I extend the loop to 1.0, 2.0 and 1.0 again. The cache is one file per directory, so by the third round it holds the bake for 2.0, and the start at 1.0 must bake afresh. The present message, "a scale not baked before is baked", would be false for that round, so it has to speak of the last scale baked instead. The cost is two more full starts, which I accept for covering the return through the real toolkit path.

The narrower glyph range already exists as latin inside the key test, running from 0x20 to 0x7E. I move it to namespace scope so that both tests use the same array, and more stays where it is. The lifetime matters here: the toolkit keeps the pointer to the ranges rather than a copy, so the array must outlive the atlas. A constant at namespace scope does.

I leave out a case with an altered face. Flipping a byte in the middle of a font file is fine for comparing keys, but baking such a file might fail for reasons that have nothing to do with the cache. What the new test should pin down is narrow: a bake for other inputs is refused, the replacement is readable for its own inputs, and returning to the defaults restores both the fonts and the file's bytes.

@@ -25,7 +25,7 @@
   return std::to_string(u);
 }
 
-// Everything the fonts and the atlas hold after a build, as text.
+// Everything the fonts and the atlas hold, before or after a build, as text.
 std::string describe(const ImFontAtlas& a) {
   std::ostringstream o;
   o << "tex " << a.TexWidth << "x" << a.TexHeight << " ready " << a.TexReady << " scale " << bits(a.TexUvScale.x)
@@ -104,19 +104,34 @@
   ::chmod(path.c_str(), mode);
 }
 
+// Fewer glyphs than the toolkit's default ranges.
+const ImWchar latin[] = {0x20, 0x7E, 0};
+
+// What a small atlas is made from besides its face. The toolkit keeps the pointer to the ranges, so
+// they must outlive the atlas.
+struct Inputs {
+  float px = 13;
+  double scale = 1;
+  const ImWchar* ranges = nullptr;  // nullptr: the toolkit's default ranges
+};
+
 // A small atlas (one face at one size) through the same steps as the kit's start: read the bake
-// when it is there, else bake and keep it.
-Bake smallBake(const std::string& cacheDir) {
+// when it is there, else bake and keep it. A refused bake must leave the atlas as it was.
+Bake smallBake(const std::string& cacheDir, const Inputs& in = {}) {
   static std::string face = base::ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf").value_or("");
   EXPECT_FALSE(face.empty()) << "scripts/setup installs the DejaVu fonts";
   ImFontAtlas a;
   ImFontConfig c;
   c.FontDataOwnedByAtlas = false;
-  a.AddFontFromMemoryTTF(face.data(), int(face.size()), 13, &c, a.GetGlyphRangesDefault());
-  const std::string key = atlasKey(a, 1);
+  a.AddFontFromMemoryTTF(face.data(), int(face.size()), in.px, &c,
+                         in.ranges ? in.ranges : a.GetGlyphRangesDefault());
+  const std::string key = atlasKey(a, in.scale);
+  const std::string before = describe(a);
   Bake b;
   b.cached = loadAtlas(a, cacheDir, key);
   if (!b.cached) {
+    const std::string after = describe(a);
+    EXPECT_TRUE(after == before) << "a refused bake changed the atlas " << firstDifference(after, before);
     EXPECT_TRUE(a.Build());
     (void)saveAtlas(a, cacheDir, key);
   }
@@ -141,10 +156,11 @@
 };
 
 TEST_F(AtlasCache, AStartThatReadsTheBakeHasTheFontsABakeGives) {
-  for (double scale : {1.0, 2.0}) {
+  // One file holds one bake, so going back to the first scale bakes afresh as well.
+  for (double scale : {1.0, 2.0, 1.0}) {
     SCOPED_TRACE(scale);
     const Bake first = bake(scale, dir);
-    EXPECT_FALSE(first.cached) << "a scale not baked before is baked";
+    EXPECT_FALSE(first.cached) << "a scale other than the last one baked is baked";
     EXPECT_EQ(modeOf(dir), 0700u);
     EXPECT_EQ(modeOf(file), 0600u);
     const Bake again = bake(scale, dir);
@@ -229,6 +245,37 @@
   const Bake b = smallBake(dir);
   EXPECT_TRUE(b.cached) << "the good bake is read";
   EXPECT_TRUE(b.fonts == fresh.fonts) << firstDifference(b.fonts, fresh.fonts);
+}
+
+// An intact, private bake made for other inputs is refused and replaced, and so is its replacement
+// once the first inputs are asked for again.
+TEST_F(AtlasCache, ABakeForOtherInputsIsBakedAfresh) {
+  const Bake fresh = smallBake(dir);
+  ASSERT_FALSE(fresh.cached);
+  const std::string good = readAll(file);
+  const struct {
+    const char* name;
+    Inputs in;
+    bool sameFonts;  // the bake itself does not differ, only what it was made for
+  } cases[] = {
+      {"another size", {17, 1, nullptr}, false},
+      {"fewer glyphs", {13, 1, latin}, false},
+      {"another scale", {13, 2, nullptr}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bake other = smallBake(dir, c.in);
+    EXPECT_FALSE(other.cached);
+    EXPECT_EQ(other.fonts == fresh.fonts, c.sameFonts);
+    EXPECT_FALSE(readAll(file) == good) << "the bake for these inputs is kept";
+    const Bake again = smallBake(dir, c.in);
+    EXPECT_TRUE(again.cached);
+    EXPECT_TRUE(again.fonts == other.fonts) << firstDifference(again.fonts, other.fonts);
+    const Bake back = smallBake(dir);
+    EXPECT_FALSE(back.cached);
+    EXPECT_TRUE(back.fonts == fresh.fonts) << firstDifference(back.fonts, fresh.fonts);
+    EXPECT_TRUE(readAll(file) == good) << "the first inputs' bake is kept again";
+  }
 }
 
 // Files whose every byte is what a writer chose, digest included: each field the reader takes is held
@@ -305,7 +352,7 @@
   ASSERT_TRUE(data.ok()) << "scripts/setup installs the DejaVu fonts";
   std::string other = *data;
   other[other.size() / 2] ^= 1;
-  static const ImWchar latin[] = {0x20, 0x7E, 0}, more[] = {0x20, 0xFF, 0};
+  static const ImWchar more[] = {0x20, 0xFF, 0};
   auto key = [](std::string& face, float px, const ImWchar* ranges, double scale) {
     ImFontAtlas a;
     ImFontConfig c;
